The k-mer tests leave several promises of kmer_match.h unchecked: lookup over a plain buffer of bases, a target list reused from one target to the next, reverse-complementing bases, and the order of equal anchors after either sort. The bucket layout check also stops at the first bucket that holds two codes, so most of a large list is never examined. Please cover these four behaviours and make the layout check go through the whole list, including position order. Production code stays as it is, and no existing check may be dropped or loosened.

OwnHits is the helper through which these tests reach the lookup. It builds a new TargetKmerList for every call, copies the query into a FASTASequence and calls the StoreKmerMatches overload that takes a sequence. That leaves two gaps. The overload that takes a pointer and a length is not reached through it, and no list it creates ever sees a second target.

Both gaps matter because the header makes promises about them. It says the list's buffers are kept from target to target, and it offers the plain-buffer overload for queries that are not held in a FASTASequence. It also calls both anchor sorts stable, and it gives an exact rule for ReverseComplementBases. A regression in any of these would probably go unnoticed here.

HasSharedBucket has a different weakness. It checks that each tuple lies in the bucket KmerBucket assigns to its code, but it returns true as soon as it meets a second code in a bucket. Suppose bucket 0 holds codes 5 and 9. The present function then checks those two tuples and returns, and a misplaced tuple in bucket 1 is never looked at. It is also called only for k of 11 and above, so the small-k cases get no layout check at all.

I split OwnHits instead of writing parallel helpers. The part that inspects the anchors becomes AppendedHits, which keeps the check on the default anchor at index 0 and the check on the remaining fields. ListHits looks a query up in a list the caller supplies, and BufferHits does the same through the pointer overload. OwnHits remains as a short wrapper with the same signature, so the tests that call it need no change.

Comparing the two overloads only with each other would be the cheapest option, but a shared mistake would then pass. In the large-set test I therefore compute the SortedListHits result once per limit and hold both overloads to it. The list is now built once per case rather than once per limit, which also lets the layout check use the very list that was searched.

A whole query in a buffer does not show that the length is respected, because nothing meaningful follows the last base. The new buffer test passes a piece of a longer string, so bases continue after it. Take the buffer ACGTACGT, which is also the target, with k 4 and length 4. The correct hits are (0, 0) and (0, 4); an overload that read on to the end of the string would add hits such as (1, 1) and (4, 0). The lengths tried are 0, k - 1, k, k + 1 and 100, since off-by-one errors would show around k.

For list reuse I want stale content to be visible, not merely possible. The query therefore takes 150 bases from near the start of a 3000-base string and 150 from position 2800. When the target shrinks from all 3000 bases to the first 200, leftover entries would still match the second half of the query and produce extra hits. BruteForceHits gives the expected result, so the comparison does not depend on any list.

The sequence of steps also changes k, and it includes two targets without a usable k-mer: 500 N characters after a full target at k 16, and 31 bases at k 32 after a full target at the same k. In both cases the previous list would match if it survived. Each step states whether brute force should find matches, so an accidentally empty comparison cannot pass unnoticed. I also add a fresh-list case with a target shorter than k to the test of the range of k.

HasSharedBucket now takes the list and k and walks it to the end, remembering whether any bucket is shared. It additionally checks that the starts begin at 0, that the start at index 2^bucketBits equals the number of tuples, and that positions ascend strictly within a bucket. The header states that positions ascend in a bucket, and the lookup's target-position order probably rests on it. With codes 5 and 9 in bucket 0, it still reports true but now goes on to examine bucket 1.

I call it for every case and keep the requirement of a shared bucket for k of 11 and above only. The comment beside that requirement says that smaller k have a bucket per code at these sizes, but I do not turn that into an assertion, because the bucket count is a tuning choice. I do not require an exact size of bucketStart either, only that it reaches the last boundary.

For reverse complements, Complement writes the header's rule out as two short strings, so the expected bytes do not come from the BLASR table that the function itself uses. For the input ACCNtgRX the output should be two bytes of 127, then c, a, N, G, G, T. Lengths from 0 to 200 are then tried with random letters. One byte on each side of the destination is set to 1 and must keep that value, so a write outside the range fails too.

The sort test gives each anchor its starting index as weight and compares x, y and weight. The lambda that extracts those three fields sits inside the loop body, so a second test cannot use it. I move it out as AnchorFields and leave the existing comparisons otherwise unchanged.

Stability needs anchors with the same x and y, so the new sort test draws 5000 anchors from spans of 2, 7 and 60. Even the widest span has only 3600 distinct pairs, so repeats are certain. If the anchors with weights 3 and 8 are both at (1, 1), weight 3 has to come first after either sort. The expected order comes from std::stable_sort, because std::sort promises nothing for equal elements. I keep the coordinates small on purpose: very wide spreads may take another path in the sorts, and whether that path is stable still has to be checked separately.

All random input comes from fixed seeds, and the expected values follow from the header's contract or from a reference computed in the tests. I do not assert bucketBits, buffer capacities or anything about allocation. Those could change without any caller getting a wrong anchor, whereas each property checked here is one that a caller may rely on.

@@ -57,6 +57,13 @@
 
 bool IsBase(char c) { return std::string("ACGTacgt").find(c) != std::string::npos; }
 
+// The rule of ReverseComplementBases for one byte, written out apart from BLASR's table.
+unsigned char Complement(char c) {
+    const std::string from = "ACGTacgtNn", to = "TGCAtgcaNn";
+    const size_t at = from.find(c);
+    return static_cast<unsigned char>(at == std::string::npos ? 127 : to[at]);
+}
+
 Hits BruteForceHits(const std::string &query, const std::string &target, int k) {
     auto valid = [k](const std::string &s, size_t p) {
         for (size_t i = p; i < p + static_cast<size_t>(k); i++)
@@ -76,15 +83,8 @@
     return hits;
 }
 
-Hits OwnHits(const std::string &query, const std::string &target, int k, int limit) {
-    FASTASequence q, t;
-    q.Copy(query);
-    t.Copy(target);
-    TargetKmerList list;
-    SequenceToKmerList(t, k, list);
-    std::vector<StrandedFragment> anchors;
-    anchors.push_back(StrandedFragment());  // matches are appended, never replace
-    StoreKmerMatches(q, list, anchors, limit);
+// The hits that a lookup appended to a set of one default anchor.
+Hits AppendedHits(const std::vector<StrandedFragment> &anchors) {
     EXPECT_EQ(anchors[0].x, 4294967295u);
     Hits hits;
     for (size_t i = 1; i < anchors.size(); i++) {
@@ -94,6 +94,32 @@
         hits.emplace_back(f.x, f.y);
     }
     return hits;
+}
+
+Hits ListHits(const std::string &query, const TargetKmerList &list, int limit) {
+    FASTASequence q;
+    q.Copy(query);
+    std::vector<StrandedFragment> anchors;
+    anchors.push_back(StrandedFragment());  // matches are appended, never replace
+    StoreKmerMatches(q, list, anchors, limit);
+    return AppendedHits(anchors);
+}
+
+// The same through the plain-buffer form; the query is buffer[from, from + length).
+Hits BufferHits(const std::string &buffer, size_t from, size_t length, const TargetKmerList &list, int limit) {
+    std::vector<StrandedFragment> anchors;
+    anchors.push_back(StrandedFragment());
+    StoreKmerMatches(reinterpret_cast<const unsigned char *>(buffer.data()) + from, static_cast<uint32_t>(length), list,
+                     anchors, limit);
+    return AppendedHits(anchors);
+}
+
+Hits OwnHits(const std::string &query, const std::string &target, int k, int limit) {
+    FASTASequence t;
+    t.Copy(target);
+    TargetKmerList list;
+    SequenceToKmerList(t, k, list);
+    return ListHits(query, list, limit);
 }
 
 // Mostly upper case, some lower case, N and other letters; with stretches copied
@@ -171,6 +197,39 @@
     EXPECT_EQ(tuples, (std::vector<std::pair<uint64_t, uint32_t>>{{27, 0}, {27, 5}, {108, 6}}));
 }
 
+// One list carried from target to target, which grow, shrink and change k.
+TEST(KmerMatch, ReusedListHoldsOnlyItsLastTarget) {
+    std::mt19937 rng(37);
+    std::string bases;
+    for (int i = 0; i < 3000; i++) bases += "ACGTacgt"[rng() % 8];
+    // From both ends, so that k-mers left over from a longer target would match.
+    const std::string query = bases.substr(20, 150) + bases.substr(2800, 150);
+    struct Step {
+        const char *label;
+        int k;
+        std::string target;
+        bool matches;
+    };
+    const Step steps[] = {
+        {"first", 11, bases.substr(0, 1500), true},    {"longer", 11, bases, true},
+        {"shorter", 11, bases.substr(0, 200), true},   {"larger_k", 16, bases, true},
+        {"no_kmers", 16, std::string(500, 'N'), false}, {"smaller_k", 4, bases.substr(0, 600), true},
+        {"largest_k", 32, bases, true},                {"shorter_than_k", 32, bases.substr(0, 31), false},
+        {"smallest_k", 1, bases.substr(0, 40), true},
+    };
+    TargetKmerList list;
+    for (const Step &s : steps) {
+        FASTASequence t;
+        t.Copy(s.target);
+        SequenceToKmerList(t, s.k, list);
+        const Hits all = BruteForceHits(query, s.target, s.k);
+        EXPECT_EQ(all.empty(), !s.matches) << s.label;
+        for (int limit : LIMITS)
+            EXPECT_EQ(ListHits(query, list, limit), ApplyLimit(all, static_cast<size_t>(limit)))
+                << s.label << " limit " << limit;
+    }
+}
+
 // The form the lookup had before it was hashed: a list sorted by code, then position,
 // and a binary search for every query k-mer. Codes as in the list: 2 bits a base, A = 0.
 Hits SortedListHits(const std::string &query, const std::string &target, int k, size_t limit) {
@@ -200,20 +259,27 @@
     return hits;
 }
 
-// True when some bucket of the list holds two different codes, so the lookup has to
-// pass over k-mers of other codes.
-bool HasSharedBucket(const std::string &target, int k) {
-    FASTASequence t;
-    t.Copy(target);
-    TargetKmerList list;
-    SequenceToKmerList(t, k, list);
+// Checks the layout of the whole list: the buckets cover all tuples, each tuple is in
+// the bucket of its code, positions ascend within a bucket. True when some bucket holds
+// two different codes, so the lookup has to pass over k-mers of other codes.
+bool HasSharedBucket(const TargetKmerList &list, int k) {
+    const size_t buckets = size_t{1} << list.bucketBits;
+    EXPECT_GT(list.bucketStart.size(), buckets);
+    if (list.bucketStart.size() <= buckets) return false;
+    EXPECT_EQ(list.bucketStart[0], 0u);
+    EXPECT_EQ(list.bucketStart[buckets], list.tuples.size());
+    bool shared = false;
     for (size_t b = 0; b + 1 < list.bucketStart.size(); b++) {
-        for (uint32_t i = list.bucketStart[b]; i < list.bucketStart[b + 1]; i++) {
+        const uint32_t first = list.bucketStart[b];
+        for (uint32_t i = first; i < list.bucketStart[b + 1]; i++) {
             EXPECT_EQ(KmerBucket(list.tuples[i].code, k, list.bucketBits), b);
-            if (list.tuples[i].code != list.tuples[list.bucketStart[b]].code) return true;
-        }
-    }
-    return false;
+            if (i > first) {
+                EXPECT_LT(list.tuples[i - 1].pos, list.tuples[i].pos) << "bucket " << b;
+            }
+            if (list.tuples[i].code != list.tuples[first].code) shared = true;
+        }
+    }
+    return shared;
 }
 
 TEST(KmerMatch, SameAnchorsAsASortedListOnLargeSets) {
@@ -243,12 +309,43 @@
             }
         }
         const std::string query = RandomSequence(rng, 3000, target, fewOthers);
-        for (int limit : LIMITS)
-            EXPECT_EQ(OwnHits(query, target, c.k, limit), SortedListHits(query, target, c.k, static_cast<size_t>(limit)))
-                << c.label << " limit " << limit;
+        FASTASequence t;
+        t.Copy(target);
+        TargetKmerList list;
+        SequenceToKmerList(t, c.k, list);
+        for (int limit : LIMITS) {
+            const Hits expected = SortedListHits(query, target, c.k, static_cast<size_t>(limit));
+            EXPECT_EQ(ListHits(query, list, limit), expected) << c.label << " limit " << limit;
+            EXPECT_EQ(BufferHits(query, 0, query.size(), list, limit), expected)
+                << c.label << " limit " << limit << " from a buffer";
+        }
+        const bool shared = HasSharedBucket(list, c.k);
         // Up to k 8 every code has a bucket of its own at these sizes; above, they share.
         if (c.k >= 11) {
-            EXPECT_TRUE(HasSharedBucket(target, c.k)) << c.label;
+            EXPECT_TRUE(shared) << c.label;
+        }
+    }
+}
+
+// The query is a piece of a longer buffer of bases: reading past its length would give
+// more matches.
+TEST(KmerMatch, BufferMatchesStayInsideTheLength) {
+    std::mt19937 rng(41);
+    for (int k : {1, 4, 11, 16, 32}) {
+        std::string target;
+        for (int i = 0; i < 400; i++) target += "ACGTacgt"[rng() % 8];
+        FASTASequence t;
+        t.Copy(target);
+        TargetKmerList list;
+        SequenceToKmerList(t, k, list);
+        const size_t kk = static_cast<size_t>(k);
+        for (size_t from : {size_t{0}, size_t{7}, size_t{200}}) {
+            for (size_t length : {size_t{0}, kk - 1, kk, kk + 1, size_t{100}}) {
+                const Hits hits = BufferHits(target, from, length, list, 1000000);
+                EXPECT_EQ(hits, SortedListHits(target.substr(from, length), target, k, 1000000))
+                    << "k " << k << " from " << from << " length " << length;
+                EXPECT_EQ(hits.empty(), length < kk) << "k " << k << " from " << from << " length " << length;
+            }
         }
     }
 }
@@ -286,7 +383,32 @@
     const std::string seq = "ACGTACGTACGTACGTACGTACGTACGTACGTACGTACGT";
     for (int k : {0, 33, -1}) EXPECT_TRUE(OwnHits(seq, seq, k, 1000).empty()) << "k " << k;
     EXPECT_TRUE(OwnHits("ACG", seq, 4, 1000).empty());
+    EXPECT_TRUE(OwnHits(seq, "ACG", 4, 1000).empty());
     EXPECT_TRUE(OwnHits(seq, seq, 4, 0).empty());
+}
+
+TEST(ReverseComplement, MirrorsAndComplementsEveryByte) {
+    auto reversed = [](const std::string &s) {
+        std::vector<unsigned char> dest(s.size() + 2, 1);  // one byte on each side that must stay 1
+        ReverseComplementBases(reinterpret_cast<const unsigned char *>(s.data()), static_cast<uint32_t>(s.size()),
+                               dest.data() + 1);
+        return dest;
+    };
+    EXPECT_EQ(reversed("ACCNtgRX"), (std::vector<unsigned char>{1, 127, 127, 'c', 'a', 'N', 'G', 'G', 'T', 1}));
+    std::mt19937 rng(31);
+    for (size_t n = 0; n <= 200; n++) {
+        const std::string s = RandomSequence(rng, n, "", true);
+        std::vector<unsigned char> expected(n + 2, 1);
+        for (size_t i = 0; i < n; i++) expected[n - i] = Complement(s[i]);
+        EXPECT_EQ(reversed(s), expected) << "length " << n;
+    }
+}
+
+// What the sort tests compare; the weight holds an anchor's place before the sort.
+std::vector<std::tuple<uint32_t, uint32_t, unsigned>> AnchorFields(const std::vector<StrandedFragment> &set) {
+    std::vector<std::tuple<uint32_t, uint32_t, unsigned>> out;
+    for (const StrandedFragment &f : set) out.emplace_back(f.x, f.y, f.weight);
+    return out;
 }
 
 // The radix sorts against std::sort with the orders they stand for, on distinct
@@ -340,21 +462,42 @@
         if (!c.xAscending) std::shuffle(set.begin(), set.end(), rng);
         for (size_t i = 0; i < set.size(); i++) set[i].weight = static_cast<unsigned>(i);  // anchors move whole
 
-        auto fields = [](const std::vector<StrandedFragment> &v) {
-            std::vector<std::tuple<uint32_t, uint32_t, unsigned>> out;
-            for (const StrandedFragment &f : v) out.emplace_back(f.x, f.y, f.weight);
-            return out;
-        };
         std::vector<StrandedFragment> byDiagonal = set, expected = set;
         SortByDiagonal(byDiagonal, buffers);
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(fields(byDiagonal), fields(expected)) << c.label << " by diagonal";
+        EXPECT_EQ(AnchorFields(byDiagonal), AnchorFields(expected)) << c.label << " by diagonal";
 
         std::vector<StrandedFragment> byY = set;
         expected = set;
         SortByYThenX(byY, buffers);
         std::sort(expected.begin(), expected.end(), StrandedLexicographicFragmentSort());
-        EXPECT_EQ(fields(byY), fields(expected)) << c.label << " by y";
+        EXPECT_EQ(AnchorFields(byY), AnchorFields(expected)) << c.label << " by y";
+    }
+}
+
+// Both sorts are stable: anchors with equal x and y keep the order they came in.
+TEST(AnchorSort, EqualAnchorsKeepTheirOrder) {
+    std::mt19937 rng(43);
+    AnchorSortBuffers buffers;
+    for (uint32_t span : {2u, 7u, 60u}) {  // at most 3600 distinct pairs for 5000 anchors
+        std::vector<StrandedFragment> set;
+        for (unsigned i = 0; i < 5000; i++) {
+            StrandedFragment f;
+            f.x = static_cast<uint32_t>(rng() % span);
+            f.y = static_cast<uint32_t>(rng() % span);
+            f.strand = 0;
+            f.weight = i;
+            set.push_back(f);
+        }
+        std::vector<StrandedFragment> byDiagonal = set, byY = set, expected = set;
+        SortByDiagonal(byDiagonal, buffers);
+        std::stable_sort(expected.begin(), expected.end());
+        EXPECT_EQ(AnchorFields(byDiagonal), AnchorFields(expected)) << "span " << span << " by diagonal";
+
+        expected = set;
+        SortByYThenX(byY, buffers);
+        std::stable_sort(expected.begin(), expected.end(), StrandedLexicographicFragmentSort());
+        EXPECT_EQ(AnchorFields(byY), AnchorFields(expected)) << "span " << span << " by y";
     }
 }
 
